The replay tool sends its frames through two separate loops, one for full speed and one for `--rate`. Each has its own encoding and its own handling of a failed write, and they already disagree: after a failure the paced loop stops, while the full-speed loop goes on encoding frames that can no longer be sent. Please bring the sending down to one path that serves both modes. The bytes, the 64 KiB grouping and the pacing must stay as they are. Full speed should also stop at the first failed write, so the measured time then ends there.

The sending part of `main` branches on `rate <= 0`. The full-speed branch appends each frame to `piece` with `appendKissFrame`, writes once `piece` reaches 64 KiB, and writes the remainder after the loop. The other branch sleeps until the frame is due, builds a fresh `wire` vector with `encodeKiss`, and sends that. Both do the same job: encode a frame, then write when enough has gathered. For a paced frame, "enough" is simply any bytes at all.

The cost of the split shows in the error handling. The paced loop has `ok` in its condition, so it ends after a failed `sendAll`. The full-speed loop has no such condition. It guards each write with `ok = ok && ...`, so nothing more is sent, but it still encodes every remaining frame and clears `piece` whenever it fills. That work is useless, and it is counted in `seconds`, because the clock is read only after the branch.

I could move each branch into a function of its own, but that would only relocate the duplication, and the two failure rules would still have to be kept in step by hand. A single loop with a threshold is smaller. `pieceSize` is 1 when a rate is set and 64 KiB otherwise, and the loop writes as soon as `piece.size()` reaches it. An encoded frame always carries its two FENDs, so in paced mode the threshold is met after each frame, even for an empty one.

The only other thing that differs is the wait. I keep it behind a `paced` flag instead of giving full speed a zero period and calling `sleep_until` anyway, because that would probably add a clock read per frame to the mode that is meant to measure throughput. The flag also keeps `1.0 / rate` from being evaluated when `rate` is 0. The wait stays ahead of the encoding, as it is now, and the due time is still `start` plus `period * i`.

Take a frame holding the bytes 0x00 and 0xC0. Its wire form is C0 00 DB DC C0, five bytes. With `--rate 50`, the frame at index 3 is due 60 ms after `start`. Today it goes out as a five-byte `wire`; in the single loop it goes out as a five-byte `piece`, at the same due time, and `piece` is then cleared. At full speed the same five bytes stay in `piece` until 65536 bytes have gathered or the frames run out, exactly as they do now.

For the failure case, take three frames of 40000 bytes with nothing to escape, so 40002 bytes each on the wire. The second one brings `piece` to 80004 bytes and triggers a write. If that write fails, the present loop still encodes the third frame before giving up. The single loop sees `ok` false and ends there, and the final write is skipped by the same `ok &&` as today. The result is false either way, and only the elapsed time can be shorter.

The trailing write now follows the paced mode too, where `piece` is always empty by then. `sendAll` returns true for zero bytes without calling `send`, so this is harmless, and a capture with no data frames still succeeds. Since every caller passes a whole vector, I also let `sendAll` take a `std::span` and advance it with `subspan`. That replaces the pointer and count that had to be adjusted together, and needs `<span>` included directly. A negative rate still means full speed. A rate that parses as NaN now does too, whereas today it reaches a conversion to nanoseconds that has no defined result.

A check should run a small capture in both modes and compare the received bytes with the concatenated `encodeKiss` output of its data frames, including one frame with FEND and FESC in it and a total above 64 KiB. A second check could have the client close early and confirm that both modes report failure. The exact moment at which a write fails depends on socket buffering, so I would not assert on the time.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,12 @@
 
 namespace {
 
-bool sendAll(int fd, const std::uint8_t* p, std::size_t n)
+bool sendAll(int fd, std::span<const std::uint8_t> bytes)
 {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    while (!bytes.empty()) {
+        const ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        bytes = bytes.subspan(static_cast<std::size_t>(w));
     }
     return true;
 }
@@ -78,25 +78,22 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     const auto start = std::chrono::steady_clock::now();
+    const bool paced = rate > 0;
+    const auto period = std::chrono::duration<double>(paced ? 1.0 / rate : 0.0);
+    // A paced frame goes out on its own; at full speed frames gather until they fill 64 KiB.
+    const std::size_t pieceSize = paced ? 1 : std::size_t{64} << 10;
+    std::vector<std::uint8_t> piece;
     bool ok = true;
-    if (rate <= 0) {
-        std::vector<std::uint8_t> piece;
-        for (const auto& f : frames) {
-            corvane::appendKissFrame(piece, f);
-            if (piece.size() >= (std::size_t{64} << 10)) {
-                ok = ok && sendAll(client, piece.data(), piece.size());
-                piece.clear();
-            }
-        }
-        ok = ok && sendAll(client, piece.data(), piece.size());
-    } else {
-        const auto period = std::chrono::duration<double>(1.0 / rate);
-        for (std::size_t i = 0; i < frames.size() && ok; ++i) {
+    for (std::size_t i = 0; i < frames.size() && ok; ++i) {
+        if (paced)
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(period * i));
-            const std::vector<std::uint8_t> wire = corvane::encodeKiss(frames[i]);
-            ok = sendAll(client, wire.data(), wire.size());
+        corvane::appendKissFrame(piece, frames[i]);
+        if (piece.size() >= pieceSize) {
+            ok = sendAll(client, piece);
+            piece.clear();
         }
     }
+    ok = ok && sendAll(client, piece);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::shutdown(client, SHUT_WR);
     // Until the client has read everything and closed its end too.
